Listing or restoring versions with a path that is empty or does not begin with '/' still produces an HTTP request, but for a URL that does not name the intended file. Such a call should fail as an invalid request with nothing sent, so callers learn their path is wrong. Other failures should keep their present errors.

versionRequest passes `path` straight to pathRequest together with the prefix "/service/v1/versions/files". pathRequest joins the two as they stand and expects the path to begin with '/', but nothing here checks that. For the path `report.txt`, the URL's path therefore ends in `/service/v1/versions/filesreport.txt`, which is a different resource. For an empty path the URL's path ends in `/service/v1/versions/files`, which names no file. The service probably answers both with a refusal such as 404, and the caller then looks for a missing file although the path itself is malformed.

I could insert the missing '/', but that would guess what the caller meant, and it still would not help with an empty path. The message contract already says that a path begins with '/', so refusing is the honest answer. TarnError with ErrorKind::invalidRequest fits, because that kind explicitly includes requests refused on this side, and its default status of 0 means that nothing was sent. Since versionRequest takes the method as a parameter and serves both operations, one check there covers list and restore. The exception is thrown while the request is being built, and buildAndExchangeXml turns such an exception into a failed future, so callers do not face a new synchronous throw.

The order of the checks matters. pathRequest already throws std::invalid_argument for malformed UTF-16 and Poco::SyntaxException for an endpoint that is not a URL. If I looked at the first character beforehand, a path consisting of a lone surrogate would change its error type. I therefore build the request first and check the path afterwards, which costs only a little wasted work on a call that fails anyway.

Tests should pin down that `report.txt` and the empty path each fail with kind invalidRequest and status 0, for both operations, and that no HTTP request goes out. They should also show that `/report.txt` still yields a URL whose path ends in `/service/v1/versions/files/report.txt`, and that a lone surrogate still gives std::invalid_argument.

@@ -10,6 +10,7 @@
 #include "tarn/protocol/HttpExchange.h"
 #include "tarn/protocol/ReplyFields.h"
 #include "tarn/protocol/ServiceRequest.h"
+#include "tarn/protocol/TarnError.h"
 #include "tarn/versioning/VersionMessages.h"
 
 namespace connector::tarn {
@@ -28,10 +29,19 @@
 };
 
 /// A call about the versions of the file at `path`; the bucket is never part of it.
+///
+/// The path is joined to the service's as it stands: without its leading '/' it would run into "files" and name
+/// another resource, and an empty one would name no file.
+/// @throws TarnError of the kind invalidRequest for such a path; otherwise as pathRequest
 ServiceRequest versionRequest(const std::string& endpoint, const std::string& method,
                               const std::u16string& path, const SessionRequest& request)
 {
-    return pathRequest(endpoint, method, "/service/v1/versions/files", path, {}, request);
+    ServiceRequest http = pathRequest(endpoint, method, "/service/v1/versions/files", path, {}, request);
+    // Checked last, so that malformed UTF-16 and an endpoint that is not a URL keep their own errors.
+    if (!path.starts_with(u'/')) {
+        throw TarnError(ErrorKind::invalidRequest, "The path of a file must begin with '/'.");
+    }
+    return http;
 }
 
 /// What the reply does not tell is taken from the request. The label is read as an unsigned number, unlike that of
